When a controller test fails, the output holds only the failed expectation, for example a list of label texts that differs from the expected one. It does not say why a row has no label: no room, still measuring, no size, an overlay that is hidden, or no reading applied at all. Finding out means rerunning under a debugger. After a failed test, the fixture should write to standard output the state the controller was in, row by row and in the terms of the row helpers. Passing tests should print nothing extra, and what tests see from the helpers should stay the same.

The controller tests mostly assert on the end of a long chain: a trigger leads to a reading, the reading to rows, the rows to scans, and the scans to labels. The assertion that fails is often the one on `shownTexts()`, which returns an empty vector whenever the window is hidden. An empty result therefore says very little. The overlay may be hidden, the reading may never have been applied, or a row may have no room or no size yet.

Today nothing in the fixture helps with that. The destructor calls `prepareForTermination()`, drops the controller and drains the dispatch, whatever the result of the test was. Everything that would explain the failure is still in memory when the destructor starts, and it is lost a few statements later.

The controller already offers the answers through its read-only views. `rowOutcomes()` gives a kind for each row of the current reading: `label`, `unreadable`, `noRoom`, `noSize` or `measuring`. `watchedProcess()`, `paused()`, `currentSnapshot()`, `readingInFlight()` and `runningScans()` cover the steps before that. So I need no new state in the fixture and no change to its class. I only need to read these views at the right moment and write them out legibly.

The right moment is the start of the destructor, guarded by `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the call reports on that test and covers both fatal and non-fatal failures. The report has to come before `prepareForTermination()`, because stopping the controller probably clears the reading and the labels. `TearDown` would be the other candidate, but a derived fixture can override it and forget to call the base version, whereas the base destructor always runs.

Putting a message on each assertion, or a trace in each test, would spread the same knowledge over every test file and would still miss the assertions nobody thought of. Using `ADD_FAILURE` to carry the text is also wrong, since it would count as a second failure of the test. Plain `std::cout` is enough: GoogleTest writes its own results to standard output too, so the report should land next to the failed expectation. I flush at the end so that it still appears if a later teardown step crashes.

Rows should be named the way the tests name them. A test writes `columnRow("b", 1, 2)`, so a report that gives screen coordinates makes the reader do the arithmetic backwards. `position()` does it for them with the constants already there. With `kBrowserLeft` at 200 and `kColumnWidth` at 240, a row whose column starts at 440 is in column 1. With `kTop` at 100 and `kRowHeight` at 20, a frame whose top is at 140 is row 2. A favourite is recognised by its `favoriteTitle`, which only sidebar rows carry, and is written as `sidebar` with its row. If a test moves a frame off this grid, the division gives a fractional number, which is more honest than a rounded one.

Consider a test that applies `columnRow("a", 0, 0)` and `crampedRow("c", 0, 1)`, where `a` is an empty folder that has been measured, and that wrongly expects two labels. Under the present code the output is the mismatch between the one text `0 bytes` and the two expected ones, and nothing else. With the report, the line for `column 0 row 0` ends in `"0 bytes"` and the line for `column 0 row 1` ends in `(no room), not confirmed`. The cause can then be read straight from the output.

A second case is a test that expects a label while the overlay is hidden. Today `shownTexts()` gives an empty vector there, exactly as it does when no label exists. The report prints the texts the canvas holds under `labels held while hidden`, and under `labels shown` when the window is visible, so these two situations look different. To read the canvas in both places I move the loop into `heldTexts()`. `shownTexts()` keeps its early return for a hidden window and otherwise returns the same texts in the same order.

Some states need care. A test may never have made a controller, or may have dropped its own, so the report says `no controller` instead of dereferencing a null pointer. Without a reading, `rowOutcomes()` is documented to be empty, so the loop that indexes `reading->rows` does not run and the optional is not touched. The outcomes come one per row and in the reader's order, which is what makes indexing both by the same `i` correct.

Derived fixtures are the other risk, because their members are already gone when the base destructor runs, and a test may have replaced `sources` with one of its own. The report therefore reads only the controller and the fixture's own `window` and `reads`, and it asks no source for anything. `reads` counts only the readings of the scripted source, so the heading calls them scripted readings and does not claim to count every reading.

The wording for rows without a label follows the strings documented for the label table: `(no room)`, `(no size)` and `(measuring)`. A row whose size was not measured since it came into view also gets `not confirmed`, since a stale size from the cache is easily mistaken for a fresh one. `describe()` lists every kind in its `switch` without a default, so a compiler with the usual warnings can point out a kind that is introduced later.

The existing suites already pin what must not change: the comparisons on `shownTexts()` cover the moved loop, in both content and order. The report itself only exists for a failing test, so I would check it by breaking one expectation locally, once with a visible overlay, once with a hidden one and once without a controller. I would also confirm that a passing run prints nothing new.

@@ -3,11 +3,14 @@
  * known screen positions, and file events for changed folders. Construction leaves accessibility
  * trusted and another application in front, so Finder is not in front until startWatching
  * activates it. The row helpers create the real folder as well as describing its row, and reading
- * wraps such rows into the snapshot a test puts in nextReading.
+ * wraps such rows into the snapshot a test puts in nextReading. When the test has failed,
+ * destruction first writes the state the controller was left in to standard output.
  */
 #include "tests/controller/ControllerFixture.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace dapplin::testing {
 namespace {
@@ -18,9 +21,73 @@
 constexpr double kTop = 100;
 constexpr double kRowHeight = 20;
 
+// Where a row lies, in the terms of the row helpers: its column, or the sidebar, and its index
+// there. A row that a test moved off this grid gets a fractional number.
+std::string position(const FinderRow& row) {
+  std::ostringstream out;
+  if (row.favoriteTitle)
+    out << "sidebar";
+  else
+    out << "column " << (row.column.x - kBrowserLeft) / kColumnWidth;
+  out << " row " << (row.frame.y - kTop) / kRowHeight;
+  return out.str();
+}
+
 std::string lastComponent(const std::string& relative) {
   const auto slash = relative.find_last_of('/');
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The label's text in quotes, or why the row has none.
+std::string describe(const FinderController::RowOutcome& outcome) {
+  using Kind = FinderController::RowOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::label:
+    case Kind::unreadable:
+      return '"' + outcome.text + '"';
+    case Kind::noRoom:
+      return "(no room)";
+    case Kind::noSize:
+      return "(no size)";
+    case Kind::measuring:
+      return "(measuring)";
+  }
+  return "(unknown)";
+}
+
+// The texts of the labels the canvas holds, whether or not the window is on screen.
+std::vector<std::string> heldTexts(const FinderController& controller) {
+  std::vector<std::string> texts;
+  for (const auto& label : controller.sizeOverlay().canvasView().labels)
+    texts.push_back(label.text);
+  return texts;
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  out << "  " << title << ':';
+  if (items.empty()) out << " none";
+  for (const auto& item : items) out << " \"" << item << '"';
+  out << '\n';
+}
+
+// What is watched, what each row of the current reading shows or lacks, and what is under way.
+void writeState(std::ostream& out, const FinderController& controller,
+                const OverlayWindow& window) {
+  const auto pid = controller.watchedProcess();
+  const auto& reading = controller.currentSnapshot();
+  out << "  watched process: " << (pid ? std::to_string(*pid) : "none")
+      << (controller.paused() ? ", paused" : "") << '\n';
+  out << "  reading: " << (reading ? "applied" : "none")
+      << (controller.readingInFlight() ? ", one in flight" : "") << '\n';
+  const auto outcomes = controller.rowOutcomes();  // one per row; empty without a reading
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const FinderRow& row = reading->rows[i];
+    out << "    " << position(row) << ", " << row.path << ": " << describe(outcomes[i])
+        << (outcomes[i].confirmed ? "" : ", not confirmed") << '\n';
+  }
+  writeList(out, "scans running", controller.runningScans());
+  writeList(out, window.isVisible() ? "labels shown" : "labels held while hidden",
+            heldTexts(controller));
 }
 
 }  // namespace
@@ -35,6 +102,15 @@
 // The controller is made from services that are members of this fixture, so it is stopped and
 // dropped while they still exist. It may be null, when a test made none or dropped its own.
 ControllerTest::~ControllerTest() {
+  // Written before the controller is stopped, while its state is still the one the test saw.
+  if (HasFailure()) {
+    std::cout << "Controller state after the failure (scripted readings made: " << reads << "):\n";
+    if (controller)
+      writeState(std::cout, *controller, window);
+    else
+      std::cout << "  no controller\n";
+    std::cout << std::flush;
+  }
   if (controller) controller->prepareForTermination();
   controller.reset();
   dispatch.runUntilIdle();
@@ -99,12 +175,9 @@
 }
 
 std::vector<std::string> ControllerTest::shownTexts() const {
-  std::vector<std::string> texts;
   // Labels still held by the canvas do not count while the window is hidden.
-  if (!window.isVisible()) return texts;
-  for (const auto& label : controller->sizeOverlay().canvasView().labels)
-    texts.push_back(label.text);
-  return texts;
+  if (!window.isVisible()) return {};
+  return heldTexts(*controller);
 }
 
 }  // namespace dapplin::testing
